What destroyed the ship should pulse visibly whatever it is drawn with, but two kinds of cause are served badly. Sprites, lines and texts show a colour of their own, which the pulse never touches, so a beam keeps its usual colour. A material that already glows strongly gets its emission replaced by a weaker one, so it dims when it should stand out. Make the colour of the first kind pulse too, and keep the second at least as bright in its strongest channel as it was. When the highlight ends, materials and colours must go back as they were.

The highlight works on materials alone. When it starts, it stores each renderer together with a copy of `renderer->materials()`. On every pulse it writes a tinted colour and a glow into the live materials, and on release it hands the stored copy back through `setMaterials`. For a renderer that draws straight from its materials, this is enough.

It is not enough for sprites, lines and texts. The `Renderer` interface says that these have one colour of their own at index 0, reached through `color` and `setColor`, and that this is the colour they show. Writing `shown[k].colour` changes a material value that such a renderer does not present as its colour. The glow may still reach the screen, depending on how each class draws, but the swing between red and white does not happen in the colour.

Take a line whose own colour is (0.2, 0.9, 1.0) with alpha 0.6. Today `color(0)` returns exactly that at every moment of the pulse. With the same tint applied to it, the hot end gives about (0.88, 0.271, 0.218) and the white end about (0.88, 0.985, 1.0), both still with alpha 0.6. The swing is then plain in the green and blue channels.

The second weakness is the line `shown[k].emission = glow`. It replaces the material's own emission instead of building on it. `kHotGlow` peaks at 1.3 and `kWhiteGlow` at 1.1, so any material that emits more than that loses strength at the moment it is meant to draw the eye. The wording at the constants, that the pulse adds a glow, is not true of such a material either.

With an emission of (0, 2.5, 4.0), the present code shows (1.3, 0.12, 0.04) at the hot end, so the strongest channel falls from 4.0 to 1.3. I want the hue of the pulse but not the loss. Scaling the glow by 4.0 / 1.3 gives about (4.0, 0.37, 0.12), and at the white end 4.0 / 1.1 gives about (4.0, 3.45, 3.09).

I considered adding the two emissions together. That would keep the cause bright, but (0, 2.5, 4.0) plus the hot glow is (1.3, 2.62, 4.04), which is still blue and hardly reads as red-hot. Scaling by the ratio of the brightest channels keeps the red and white recognisable. The factor never goes below 1, so a material with no emission, or one weaker than the pulse, gets exactly the glow it gets today. The division is safe, because the red channel of the glow always lies between 1.1 and 1.3.

For the colour, the first question is how to tell which renderers have one of their own. `ownColor` is protected, and a cast to each class would tie this code to a list of types. I do not need to know, though. `color(0)` returns whichever colour the renderer shows, and `setColor(0, ...)` writes to the same place. For a renderer without its own colour that place is material 0, so the call repeats the value that the loop has just written there.

The next question is where to keep the colour until release. Each stored entry pairs a renderer with a material list, and I want to leave that structure alone. Putting the colour into stored material 0 would be wrong, because release would then write it into a real material that may have had a different colour. Instead I append one extra material to the stored list and use only its `colour`. Small local functions do the storing and the restoring, so the convention is described next to the code that relies on it.

That convention affects the loop bound. The present condition allows `k` up to the size of the stored list. If a renderer gained a material while highlighted, the extra entry would be taken for the original of that new material. The bound therefore has to be the smaller of the live count and the stored count minus one.

Renderers with an empty material list need care, because `setColor` and `color` log an index past the materials. When the list is empty at the start, I store it empty and ask for no colour. The pulse then skips that renderer, and release sets the empty list as it does now. If the list is emptied during the highlight, the count is zero and the colour is not written either.

Restoring has to happen in a fixed order: take the extra entry off, set the real materials, then set the shown colour. For a sprite or a line, the last step restores its own field. For other renderers it writes back the colour that material 0 has just received, so nothing differs from before. The material list also returns to its original length, which matters because a leftover entry would stay on the renderer.

Alpha keeps its present treatment. The loop already restores `own.colour.a` after blending, and the same blend now serves the shown colour, so a half-transparent beam stays half-transparent. A sprite may multiply its material colour into its own when it draws, which still has to be checked. In that case both factors are tinted, and the hot end becomes a deeper red, which is acceptable for this purpose.

A test should mark a cause drawn by a line or sprite whose own colour differs from its material's. It should check that `color(0)` changes between two phases of the pulse with its alpha kept, and that both the colour and the material are exact again after release, with the material count unchanged. A second test should use a material with an emission above 1.3 and check that its brightest channel does not fall at either end. A plain material with no emission should still show the same colours and glow as now.

@@ -1,5 +1,6 @@
 #include "game/run/HitCauseHighlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,8 @@
 namespace game {
 namespace {
 
-// The pulse swings between these: red-hot, then white; the glow they add reads on any stage.
+// The pulse swings between these: red-hot, then white; the glow reads on any stage, and is made
+// stronger on a material that glows brighter than this by itself.
 const kv::Color kHotColour{1.0f, 0.16f, 0.08f, 1.0f};
 const kv::Color kWhiteColour{1.0f, 1.0f, 1.0f, 1.0f};
 const kv::Vec4 kHotGlow{1.3f, 0.12f, 0.04f, 0.0f};
@@ -22,8 +24,50 @@
 // How far the tint covers the cause's own colours.
 constexpr float kTintStrength = 0.85f;
 
+// `own` under the tint, as see-through as it was.
+kv::Color tinted(const kv::Color& own, const kv::Color& tint) {
+  kv::Color colour = kv::lerp(own, tint, kTintStrength);
+  colour.a = own.a;
+  return colour;
+}
+
+float brightestChannel(const kv::Vec4& light) {
+  return std::max({light.r, light.g, light.b});
+}
+
+// The pulse's glow for a material that emits `own` by itself: never weaker than that, so that a
+// glowing cause does not dim when it is highlighted. The hue stays the pulse's.
+kv::Vec4 glowInPlaceOf(const kv::Vec4& own, const kv::Vec4& glow) {
+  const float strength = std::max(1.0f, brightestChannel(own) / brightestChannel(glow));
+  return glow * strength;
+}
+
 bool drawsAnything(const kv::SceneObject& object) {
   return object.getComponentInChildren<kv::Renderer>() != nullptr;
+}
+
+// What to put back later: the renderer's materials and, as the colour of one more at their end,
+// the colour it shows. Sprites, lines and texts have that colour apart from their materials; for
+// the others it is the first material's. Empty for a renderer without materials.
+kv::render::MaterialList keptLook(const kv::Renderer& renderer) {
+  kv::render::MaterialList kept = renderer.materials();
+  if (kept.empty()) return kept;
+  kv::render::Material shown;
+  shown.colour = renderer.color(0);
+  kept.push_back(shown);
+  return kept;
+}
+
+// Gives the renderer back what keptLook took from it; `kept` is used up.
+void putBackLook(kv::Renderer& renderer, kv::render::MaterialList& kept) {
+  if (kept.empty()) {
+    renderer.setMaterials(kept);
+    return;
+  }
+  const kv::Color shown = kept.back().colour;
+  kept.pop_back();
+  renderer.setMaterials(kept);
+  renderer.setColor(0, shown);
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
   object().getComponentsInChildren(renderers);
   lit_.reserve(renderers.size());
   for (kv::Renderer* renderer : renderers) {
-    lit_.push_back({kv::Ref<kv::Renderer>(renderer), renderer->materials()});
+    lit_.push_back({kv::Ref<kv::Renderer>(renderer), keptLook(*renderer)});
   }
   // Its pool would take it back from under the highlight: the returns wait until it ends, and
   // then start their count again.
@@ -96,15 +140,18 @@
   const kv::Vec4 glow = kv::lerp(kWhiteGlow, kHotGlow, heat);
   for (Lit& lit : lit_) {
     kv::Renderer* renderer = lit.renderer.get();
-    if (!renderer) continue;
+    if (!renderer || lit.materials.empty()) continue;
     kv::render::MaterialList& shown = renderer->materials();
-    for (std::size_t k = 0; k < shown.size() && k < lit.materials.size(); ++k) {
+    // The last one kept is no material of the renderer's: it holds the colour it shows.
+    const std::size_t count = std::min(shown.size(), lit.materials.size() - 1);
+    for (std::size_t k = 0; k < count; ++k) {
       const kv::render::Material& own = lit.materials[k];
-      kv::Color colour = kv::lerp(own.colour, tint, kTintStrength);
-      colour.a = own.colour.a;
-      shown[k].colour = colour;
-      shown[k].emission = glow;
+      shown[k].colour = tinted(own.colour, tint);
+      shown[k].emission = glowInPlaceOf(own.emission, glow);
     }
+    // A sprite, line or text pulses in its own colour; for the others this is the first
+    // material's once more.
+    if (count > 0) renderer->setColor(0, tinted(lit.materials.back().colour, tint));
   }
 }
 
@@ -112,7 +159,7 @@
   if (released_) return;
   released_ = true;
   for (Lit& lit : lit_) {
-    if (kv::Renderer* renderer = lit.renderer.get()) renderer->setMaterials(lit.materials);
+    if (kv::Renderer* renderer = lit.renderer.get()) putBackLook(*renderer, lit.materials);
   }
   lit_.clear();
   for (const kv::Ref<ReturnToPoolAfterTime>& held : heldReturns_) {
